Comparing two correction records treats any difference in a real-valued amount, such as contrast, as a different correction, even when only the last bits of the float differ. Recomputing an amount can produce such a difference, and the correction then counts as changed although nobody could tell the two pictures apart. Real amounts that have a control range should count as equal when they differ by no more than rounding noise, judged against that range. A difference of one hundredth of the range must still count. Switches, whole numbers, colours and look keys must keep comparing exactly.

`paramsEqual` walks the singly compared fields and asks one of two questions about each. A grouped switch is compared by `takesEffect`, so it counts only together with its group switch. Every other field goes to `field->sameIn(a, b)`, which the comment there describes as taking the field as it is. For a float member that is most likely a plain equality of the two values, and I want to confirm this in the implementation of `sameIn`. The first field that fails the check makes the two records different.

That is right for bools, ints, colours and look keys, because these types have no rounding. It is too strict for the float members of `VTLParams`: `tintScale`, `contrast`, `shrp_scal_1` and `skinToneScale`. A float that is computed again by a slightly different route can land on a neighbouring representable value. The header promises to tell whether two records give the same correction, and one step in the last bit of a contrast amount does not make a different correction.

The callers make this matter. The image document compares its current parameters with the preset's block through `paramsDiffer`, the graduated-filter presets compare their layers with it, and the parameter model builds its own equality on `paramsEqual`. A false difference in any of them probably shows up as a correction that looks modified, or as work that is repeated for no gain. Putting the tolerance in the shared comparison gives all of them the same answer, which is better than asking each one to round its values first.

The tolerance needs a scale. A fixed absolute number would be generous for a control that spans a tiny range and strict for one that spans a large range. The parameter table already gives each field a `minimum` and `maximum`, and `hasRange()` says whether they mean anything, so I measure the difference against that span. I choose a share of 1e-5. That is well above the relative precision of a float, which is about 1.2e-7, and a thousand times smaller than one hundredth of the range.

Take `contrast` and suppose its control runs from 0 to 1. One record holds 0.3 as a float and the other holds the next float above it, which is about 3e-8 larger. Under the present lines `sameIn` sees two different values, `same` is false, and `paramsEqual` returns false. Under the new lines `sameIn` still fails, but `withinRealNoise` compares 3e-8 with a tolerance of 1e-5 and accepts the field, so the loop moves on. With 0.30 against 0.31 the difference is about 0.01, both checks fail, and the records differ as they do today.

I keep `sameIn` as the first check and use the tolerance only when it fails. This ordering means that the tolerance can only turn a difference into a match and can never do the reverse. It also settles the odd float values. Two equal infinities are accepted by an exact comparison before any subtraction happens, whereas their difference would be NaN and would fail the bound. A NaN on either side makes `std::fabs(first - second) <= ...` false, so it is not accepted as noise.

The check has to recognise a real field without naming the four members, or the list would go stale when the table grows. `ParamField::member` is a variant of member pointers, so `std::get_if<float VTLParams::*>` answers this directly and also hands me the pointer for reading both values. `ParamField::number` would supply a double as well, but it does so for ints too, and I do not want ints to pass through a tolerance at all. A real field without a range has no scale to measure against, so it must still match exactly.

Rounding both values to hundredths and comparing the results is the obvious alternative, but I reject it. Two values on either side of a rounding boundary would still differ however close they were, while two values nearly a hundredth apart could be called equal. A bound on the difference has neither fault.

A tolerance does have one cost: equality stops being strictly transitive. Records a and b can match, b and c can match, and a and c can still lie just outside the bound. Code that compares against a fixed record, such as a preset, is not affected by that. Code that replaces its reference after every comparison could in theory drift by tiny steps, so I state the property in the comment on `paramsEqual`. The comparison stays symmetric for these fields, because the absolute difference and the range do not depend on the order of the arguments.

A test should walk the table for float members with a range, move each one by a single float step with `std::nextafter`, and expect `paramsEqual` to hold in both argument orders. It should then move the same member by a hundredth of its range and expect `paramsDiffer`. One more case should change a singly compared whole number by 1 and expect a difference, which pins down that the tolerance stays away from ints.

@@ -1,5 +1,7 @@
 #include "platform/params/paramoperations.h"
 
+#include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/params/paramfield.h"
@@ -8,12 +10,37 @@
 
 using P = VTLParams;
 
+// The share of its control's range by which a real may differ and still count as the same value: well
+// above the rounding of a float, well below a hundredth of the range.
+constexpr double kRealNoiseShare = 1e-5;
+
 bool hasDelta(const VTLParams &p) {
   return p.iDeltaR != 0 || p.iDeltaG != 0 || p.iDeltaB != 0;
 }
 
 bool isGroupedSwitch(const ParamField &field) {
   return field.role == ParamRole::Switch && field.group;
+}
+
+// Whether a real field's two values lie no further apart than rounding noise. False for a field of any
+// other type and for a real without a range, which gives no scale to measure by: those match exactly or
+// not at all.
+bool withinRealNoise(const ParamField &field, const VTLParams &a, const VTLParams &b) {
+  const auto *member = std::get_if<float VTLParams::*>(&field.member);
+  if (!member || !field.hasRange())
+    return false;
+  const double first = a.*(*member);
+  const double second = b.*(*member);
+  // A value that is not a number fails the comparison and so never counts as noise.
+  return std::fabs(first - second) <= kRealNoiseShare * (field.maximum - field.minimum);
+}
+
+// How paramsEqual takes a field without a rule of its own: a switch under a group counts as it takes
+// effect, a real up to rounding noise, a group switch and every other field as it is.
+bool sameSingly(const ParamField &field, const VTLParams &a, const VTLParams &b) {
+  if (isGroupedSwitch(field))
+    return field.takesEffect(a) == field.takesEffect(b);
+  return field.sameIn(a, b) || withinRealNoise(field, a, b);
 }
 
 // The fields paramsEqual compares one by one: all but those with rules of their own there and those it
@@ -26,12 +53,11 @@
 
 } // namespace
 
+// Reals match up to rounding noise, so equality does not carry over a chain of records: the first and
+// the last may differ although each equals the next.
 bool paramsEqual(const VTLParams &a, const VTLParams &b) {
   for (const ParamField *field : singlyCompared()) {
-    // A switch under a group counts as it takes effect; a group switch and every other field as it is.
-    const bool same =
-        isGroupedSwitch(*field) ? field->takesEffect(a) == field->takesEffect(b) : field->sameIn(a, b);
-    if (!same)
+    if (!sameSingly(*field, a, b))
       return false;
   }
   if (a.ASSOn != b.ASSOn)
